TSectionList remembers the last section that IndexOf found as a bare index, and removing sections does not adjust it. After Delete, DeleteIf or ResolveDuplicates removes an earlier section, LastHit() names a different section, and with repeated names the next IndexOf can return another section than the one just found. LastHit should stay on its section through these removals. If ResolveDuplicates drops that section, LastHit should move to the section kept in its place. After Clear, and so after Assign from another list, searching should begin at the first section again.

IndexOf starts each search at LastHit_ when that value is a valid index, and at 0 otherwise. A successful search stores its result in LastHit_. The member is therefore meant to stand for a section, but it is only a number, and the functions that remove sections leave that number as it is. Once an entry before it goes, every later section moves down by one, and LastHit_ names whatever has moved into the old position.

This matters when names repeat, because FindFrom returns the first match at or after the start and only then wraps around. Take the sections "A", "B", "B". IndexOf("B") starts at 0, returns 1 and stores 1. Delete(0) leaves "B", "B", and the section that was found is now at 0, while LastHit_ is still 1. The next IndexOf("B") returns 1, which is the other section with its own lines. With the index following its section, LastHit_ becomes 0 and the same search returns 0.

With unique names the search result does not depend on the start, so only LastHit() itself is misleading there. It is public, though, and a caller who reads it after a deletion should get the section that was last found. I want to correct the stored value where entries are removed, because IndexOf cannot tell afterwards how many entries went from in front of it.

One alternative is to reset LastHit_ to 0 after every removal. That is shorter, but it throws away the memory that IndexOf exists to use, and with repeated names it can again lead to a different section. With "B", "A", "B" and a last hit of 2, deleting index 1 and resetting would make IndexOf("B") return 0, although the section last found is now at 1. Storing a pointer to the section's line list would survive moves, but it would need a new member in the class and a search to turn it back into an index.

For Delete the rule is a single comparison: when index is less than LastHit_, LastHit_ goes down by one. When index equals LastHit_, the value stays and names the section that moved into the gap. If the deleted section was the last one, the value is out of range, and IndexOf already answers that by starting at 0. The correction comes after TStringList::Delete, so an index that CheckIndex rejects changes nothing.

DeleteIf and ResolveDuplicates both remove entries through RemoveItems, whose predicate is called once for each entry in order. Both need the same count of entries removed before a given position, so I put that count into a small local class, TIndexFollower, in an unnamed namespace. It compares positions with the index as it was before the pass, not with the value it is lowering, because the predicate sees entries in their old order. Comparing with the lowered value would miss removals close to the followed entry.

The same arithmetic copes with odd values that SetLastHit may have stored. A negative index has no entries before it, so it does not change. An index at or past the old count is lowered by the number of removed entries, and since the count falls by that same number, it remains past the end. IndexOf treats both as a start at 0, as it does now. In DeleteIf, if the section last found is itself removed, the result is the number of kept entries before it, which is the index of the next kept section, or the new count if there is none.

ResolveDuplicates deserves a better answer when the section last found is dropped, because another section of the same name survives. The loop already knows both: after the optional swap, b is the dropped one and a the survivor. A local hit starts as LastHit_ and moves to the position of a whenever it equals the position of b. In a group of three or more, the survivor may itself be dropped by a later callback answer, and the same comparison then passes hit on again, so it ends on the section that is finally kept.

Take "Main", "Video", "main" with LastHit_ at 0 and a callback that returns false. Position 0 is dropped and position 2 survives. At present LastHit_ remains 0, which is now "Video". With the change, hit becomes 2 and the one removal before it brings the result to 1, which is where "main" ends up. Without a callback and with LastHit_ at 2, position 2 is dropped; the present value 2 is out of range in a list of two, while the new value is 0, the "Main" that was kept. An initial 0 that no search has set is treated like a hit on the first section, because the class does not distinguish the two.

Failure should not leave a half-corrected value. The callback runs before anything is removed, so I keep hit apart from LastHit_ until the removal pass has finished, and a callback that throws leaves LastHit_ alone. In DeleteIf, LastHit_ is likewise assigned only after RemoveItems returns. What RemoveItems leaves behind when a predicate throws is its own concern and does not change here.

Clear leaves no section for the index to follow, so it sets LastHit_ to 0. Otherwise a list that is filled again would start its first search somewhere in the middle because of its former content. Assign goes through Clear unless the source is the list itself, so it gets the same fresh start, and assigning a list to itself still does nothing. The comment in IndexOf says that LastHit_ changes only on a hit, which will be true only of searches, so it has to say that. The document's value functions look sections up through FindFrom, which neither reads nor stores LastHit_, so their lookups do not depend on this.

Tests should pin down the "A", "B", "B" case with Delete and with DeleteIf, including a DeleteIf that removes entries on both sides of the hit and one that removes the hit itself. For ResolveDuplicates they should cover both callback answers, a group of three in which the survivor changes twice, and a throwing callback that leaves LastHit() as it was. A last check should store a high index, call Clear, add two sections of one name and expect IndexOf to return 0.

@@ -2,14 +2,41 @@
  * Keeps section names in a TStringList whose object slot for each name owns a TStringList of that
  * section's lines. Deleting entries one at a time, by predicate, by Clear, by the destructor or by
  * duplicate resolution frees the owned lists with them. Assign builds its own copies instead of
- * sharing the source's lists. IndexOf starts each search at the previous hit. ResolveDuplicates
- * keeps one section of each group whose names CompareText ranks equal, letting a callback pick
- * which one.
+ * sharing the source's lists. IndexOf starts each search at the previous hit, and that position
+ * follows its section when others are deleted; a hit on a section dropped as a duplicate passes to
+ * the one kept instead. ResolveDuplicates keeps one section of each group whose names CompareText
+ * ranks equal, letting a callback pick which one.
  */
 #include <algorithm>
 #include <memory>
 
 #include "inifile/inifile.h"
+
+namespace {
+
+// Follows one index through a removal pass that takes the entries of a list in order. Removing an
+// entry before the followed one moves the index down by one, so that it still names that entry.
+// When the followed entry itself goes, the index comes to name the first kept entry after it, or
+// the end of the list when there is none. An index outside the list stays outside it.
+class TIndexFollower {
+ public:
+  explicit TIndexFollower(int32_t index) : Start_(index), Index_(index) {}
+
+  // Takes the next entry of the pass.
+  void Next(bool removed) {
+    if (removed && Position_ < Start_) --Index_;
+    ++Position_;
+  }
+  // Where the index stands after the entries taken so far.
+  int32_t Index() const { return Index_; }
+
+ private:
+  int32_t Start_;  // the index before the pass: entries are taken in their old positions
+  int32_t Index_;
+  int32_t Position_ = 0;  // of the next entry
+};
+
+}  // namespace
 
 TSectionList::~TSectionList() {
   for (TStringList* lines : Objects_) delete lines;
@@ -29,19 +56,27 @@
   // The lines are freed first, while Objects(index) still names them.
   delete Objects(index);
   TStringList::Delete(index);
+  // The entries after index have moved down by one, and the last hit moves with its section.
+  if (index < LastHit_) --LastHit_;
 }
 
 int32_t TSectionList::DeleteIf(const std::function<bool(const std::string&)>& doomed) {
-  return RemoveItems([&doomed](const std::string& name, TStringList* lines) {
-    if (!doomed(name)) return false;
-    delete lines;
-    return true;
+  TIndexFollower hit(LastHit_);
+  const int32_t removed = RemoveItems([&doomed, &hit](const std::string& name, TStringList* lines) {
+    const bool drop = doomed(name);
+    hit.Next(drop);
+    if (drop) delete lines;
+    return drop;
   });
+  LastHit_ = hit.Index();
+  return removed;
 }
 
 void TSectionList::Clear() {
   for (TStringList* lines : Objects_) delete lines;
   TStringList::Clear();
+  // No section is left to follow: a list filled again is searched from its start.
+  LastHit_ = 0;
 }
 
 void TSectionList::Assign(const TStringList& source) {
@@ -58,7 +93,7 @@
 int32_t TSectionList::IndexOf(const std::string& name) const {
   // The search starts at the last hit when that index is still in range, otherwise at 0.
   const int32_t found = FindFrom(name, LastHit_ >= 0 && LastHit_ < Count() ? LastHit_ : 0);
-  // LastHit_ is changed only on a hit, so a failed search keeps the earlier start.
+  // A search changes LastHit_ only on a hit, so a failed one keeps the earlier start.
   if (found >= 0) LastHit_ = found;
   return found;
 }
@@ -102,6 +137,9 @@
 
   std::vector<bool> dropped(static_cast<size_t>(count), false);
   bool result = false;
+  // The position of the section that the last hit will stand for. It is kept apart from LastHit_
+  // until the sections are removed, so that a callback that throws leaves LastHit_ as it was.
+  int32_t hit = LastHit_;
   size_t kept = 0;
   for (size_t i = 1; i < sorted.size(); ++i) {
     if (!SameText(*sorted[kept].Name, *sorted[i].Name)) {
@@ -117,18 +155,23 @@
         !callback(*sorted[i].Name, Lines(sorted[a].Position), Lines(sorted[b].Position)))
       std::swap(a, b);
     dropped[static_cast<size_t>(sorted[b].Position)] = true;
+    // A last hit on the dropped section passes to the survivor, and on again if that goes later.
+    if (hit == sorted[b].Position) hit = sorted[a].Position;
     kept = a;
     result = true;
   }
   if (!result) return false;
 
   size_t position = 0;
+  TIndexFollower follower(hit);
   // position counts the calls so each call is matched with its flag in dropped.
-  RemoveItems([&dropped, &position](const std::string& /*name*/, TStringList* lines) {
-    if (!dropped[position++]) return false;
-    delete lines;
-    return true;
+  RemoveItems([&dropped, &position, &follower](const std::string& /*name*/, TStringList* lines) {
+    const bool drop = dropped[position++];
+    follower.Next(drop);
+    if (drop) delete lines;
+    return drop;
   });
+  LastHit_ = follower.Index();
   ItemsReset();
   return true;
 }
